The item list asks to open something when there is nothing to open. Double-clicking empty space requests activation, and so does Enter with no row selected. Two quick clicks with Ctrl or Shift also request it where several rows may be selected, although the user is only adjusting the selection. The second of two quick presses with another button has no effect.

A double-click should open the row under the mouse, selecting it first if needed. Over empty space, with another button, or when adjusting a multiple selection, it should count as an ordinary second press. Enter should request activation only when something is selected.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The present branch for that event checks only the button: the left one emits `activateRequested`, and any other button is swallowed by the `return true` that follows. It looks at neither the position nor the modifiers, so it cannot tell a double-click on a row from two quick presses that mean something else.

Over empty space, `indexAt` gives an invalid index and `rowOf` turns that into -1. Today the signal goes out anyway, although its contract is that the selected row is to be opened. The receiver probably copes with an empty selection, but the request should not be made in the first place. Enter has the same flaw: it emits `activateRequested` without checking whether anything is selected.

The Ctrl case matters more. Suppose rows 1 and 2 are selected in a category that allows several, and the user Ctrl-clicks row 2 twice in quick succession. `press` leaves the first press to the view, which probably deselects row 2. The second press arrives as a double-click and requests activation, with row 1 probably the only row left selected, so the request concerns a row the mouse is not on. With the new condition, the second press reaches the view as a press and no activation is requested.

For a double-click that does not open a row, I want the normal press behaviour rather than a second version of it. Calling `press` directly is tempting, but when it returns true the view still has to see the event, and the view would then receive a double-click, which it does not treat as a selection press. Sending a real `MouseButtonPress` to the same viewport solves this. It carries the same positions, button, modifiers and device, it comes back through this filter, and the existing press handling decides everything, including whether the view sees it. It cannot loop, because the event sent is a press and not a double-click.

The condition for opening is therefore a left button, a valid row, and no selection modifier in a category that allows several rows. The Ctrl or Shift test already stands in `press`, so I move it into a small helper that both places use, and the two cannot drift apart. Where only one row may be selected, Ctrl has nothing to add to, so a double-click with Ctrl on a row still activates, as it does now.

The mouse can also move slightly between the two presses and land on a neighbouring row. If the first press hits row 3 and the second hits row 4, the present code requests activation while row 3 is still selected. The new code sees that row 4 is not selected, selects it and then emits, so the request matches the row under the mouse. When the row is already selected I leave the selection alone, so an ordinary double-click behaves as before.

For Enter I check `selectedRows()` instead of `selectedRow()`, because the question is whether anything at all is selected, and the list form answers that plainly when there are several rows. The key is still consumed when nothing is selected, so it does not start reaching the view. One further effect is noticeable: a second quick right press over a row that arrives as a double-click now asks for the context menu, as any right press does, where today it is dropped.

Tests should send double-click events to the viewport. A left one on a row emits `activateRequested` once with that row selected, even if another row was selected before, while one over empty space emits nothing. A Ctrl double-click in a file category emits nothing, and a right one on a row emits `menuRequested` but not `activateRequested`. Enter should be tested with a selection and without one, and should emit only in the first case.

@@ -4,12 +4,33 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace hv {
+
+namespace {
+
+// Whether a press changes a selection of several rows instead of choosing one row.
+bool addsToSelection(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Sends a double-click, which is how Qt delivers the second of two quick presses, to
+// `target` as the plain press it stands for.
+void sendAsPress(QObject *target, const QMouseEvent &mouse)
+{
+    QMouseEvent pressEvent(QEvent::MouseButtonPress, mouse.position(), mouse.scenePosition(),
+                           mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                           mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(target, &pressEvent);
+}
+
+} // namespace
 
 ItemListInput::ItemListInput(ItemListView &list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -25,7 +46,7 @@
 {
     if (row >= 0 && m_list.allowsSeveral()) {
         // Ctrl and Shift add to the selection: the view's own clicks.
-        if (button == Qt::LeftButton && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        if (addsToSelection(button, modifiers))
             return true;
         // The menu of the whole selection.
         if (button == Qt::RightButton && m_list.isRowSelected(row)) {
@@ -63,8 +84,19 @@
                           mouse->modifiers());
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = m_list.rowOf(view->indexAt(mouse->position().toPoint()));
+            const bool adds =
+                m_list.allowsSeveral() && addsToSelection(mouse->button(), mouse->modifiers());
+            if (row >= 0 && mouse->button() == Qt::LeftButton && !adds) {
+                // The mouse may have moved to another row since the first press.
+                if (!m_list.isRowSelected(row))
+                    m_list.selectRow(row);
                 Q_EMIT activateRequested();
+            } else {
+                // Opens nothing: just the second of two quick presses.
+                sendAsPress(watched, *mouse);
+            }
             return true;
         }
         // The menu was shown on the press already.
@@ -75,7 +107,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Q_EMIT activateRequested();
+            // Without a selected row there is nothing to open.
+            if (!m_list.selectedRows().isEmpty())
+                Q_EMIT activateRequested();
             return true;
         }
         if (key->key() == Qt::Key_Menu ||
